The mirror test for the teleporter and the droneship reads the client's copies of the handler results only after deliver(). Both worlds live in one process, so a handler that changed a copy directly would still pass. The test should also establish that the release, the player's toggle and the jamming leave the copies untouched until the host's messages are delivered, because mirroring through messages is what it claims to prove.

The test calls a handler on a host object, calls deliver(), and then compares the client's copy with the expected value. That shows the copy ends up right, but not how it got there. HostClientWorlds keeps hostWorld and clientWorld in the same process, and only the installed world and message pointers separate them. A handler, or a setter under it, that wrote to the wrong record would produce the same final values as one that sends a message.

The release shows the gap. Before event 328 the count of teleporterCopy is 1, and after deliver() it has to be 0. Suppose the handler emptied the copy's collection itself: the present lines still read 0 after deliver() and pass. With a read between the event and deliver(), that faulty handler gives 0 where 1 is expected, and the test fails. A correct handler gives 0 on the host and 1 on the copy before the delivery, then 0 on the copy after it. The jamming works the same way: kAttr4Bit28 has to be set on target and still clear on targetCopy before deliver(), and only then equal on both.

I put these reads into the existing sequence instead of writing a second test. The set-up is already there, and a separate case would have to repeat the boarding, the release, the toggle and the linking of the ship only to look one step earlier. A fixture helper taking a getter with a before and an after value would also work, but it would hide which expectation failed for a handful of reads. Asserting on the host's write buffer would tie the test to message layouts, whereas the question here is whether the copies wait.

Some starting values need care. The lines around the release do not fix where the waiting unit's copy stands after the earlier event, nor what sSpecialCounters[2] holds before the toggle. I therefore remember fSubX, fSubY and the counter just before each call and compare against those, instead of writing 300 or 0 as facts. The jamming bit is different: the target has just been created and no handler has run on it, so its copy should have the bit clear, and I can expect that directly. This relies on a new record starting without the bit, which is probably guaranteed by the object creation.

For the jamming, targetCopy has to be looked up before the droneship events. That is safe because shared() already delivers the message that creates the copy, so the null assertion simply moves up with the lookup. The host's bit is then checked before the delivery as well, which puts the set bit on the host next to the clear bit on the client. The final expectations all stay: count 0, position 1000, 1000, counter 1 and matching bits after deliver().

@@ -96,14 +96,25 @@
 
     // This event empties the collection: the count falls from 1 to 0, and the unit, created at
     // 300, 300, comes out at the teleporter's own 1000, 1000.
+    const float waitingX = unitCopy->fSubX;
+    const float waitingY = unitCopy->fSubY;
     evtAiTeleporter(teleporter, 328);
+    // Both worlds live in this process, so a handler could change a copy without any message. The
+    // host's collection is empty now, but the copies have to stay as they were until deliver().
+    EXPECT_EQ(do_obj_getColCount(teleporter, 0), 0);
+    EXPECT_EQ(do_obj_getColCount(teleporterCopy, 0), 1);
+    EXPECT_FLOAT_EQ(unitCopy->fSubX, waitingX);
+    EXPECT_FLOAT_EQ(unitCopy->fSubY, waitingY);
     deliver();
     EXPECT_EQ(do_obj_getColCount(teleporterCopy, 0), 0);
     EXPECT_FLOAT_EQ(unitCopy->fSubX, 1000.0f);
     EXPECT_FLOAT_EQ(unitCopy->fSubY, 1000.0f);
 
-    // The player's toggle: the gate's pending mark (counter 3) reaches the client.
+    // The player's toggle: the gate's pending mark (counter 3) reaches the client, and not before
+    // the delivery.
+    const int16_t markBefore = teleporterCopy->sSpecialCounters[2];
     reqAiTeleporter(teleporter, nullptr, 21, 0);
+    EXPECT_EQ(teleporterCopy->sSpecialCounters[2], markBefore);
     deliver();
     EXPECT_EQ(teleporterCopy->sSpecialCounters[2], 1);
 
@@ -111,14 +122,16 @@
     _OBJECT* target = shared(kUnit, 2, 1600, 1500);
     ship->sOperatingMode = 1;
     setLinkedObject(ship, target);
+    // shared() has delivered the target already, so its copy can be watched from before the jamming.
+    _OBJECT* targetCopy = clientOf(target->sObjNr);
+    ASSERT_NE(targetCopy, nullptr);
     evtAiDroneship(ship, 328);
     evtAiDroneship(ship, 328);
+    // The host's bit is checked first, because the comparison below would also hold if neither
+    // side had it set. The copy gets the bit with the delivery only.
+    EXPECT_TRUE(target->lObjAttribs4 & kAttr4Bit28);
+    EXPECT_FALSE(targetCopy->lObjAttribs4 & kAttr4Bit28);
     deliver();
-    _OBJECT* targetCopy = clientOf(target->sObjNr);
-    ASSERT_NE(targetCopy, nullptr);
-    // The host's bit is checked first, because the comparison below would also hold if neither
-    // side had it set.
-    EXPECT_TRUE(target->lObjAttribs4 & kAttr4Bit28);
     EXPECT_EQ(targetCopy->lObjAttribs4 & kAttr4Bit28, target->lObjAttribs4 & kAttr4Bit28);
 }
 
